The backup tests show that kept counts of 0 and 101 are refused, but never that a successful write honours the limits 1 and 100 themselves. Cover both limits, including which of several backups from one day goes first, and check that a negative count is refused. Otherwise an off-by-one could delete a user's backups unnoticed.

The refusal cases pair a kept count of 0 and one of 101 with the sentence "Quenby keeps between 1 and 100 automatic backups." That fixes the outside of the range, but not the inside. If the range check wrongly refused 100, both cases would still pass, although the sentence promises that 100 is allowed. The neighbouring clock test uses a keep of 2 and old backups on days 10 to 12, one per day, so it says nothing about the order within a day.

I want one test that goes through the command with both limits. It starts with 100 old backups, four on each of days 1 to 25, at hours 0 to 3. Writing day 26 with keep 100 makes 101 files, so the reply should be kept 100 and removed 1, and the missing name should be day 1 at 000000. Day 1 at 010000 must survive, which pins the order by time as well as by day. Writing day 27 with keep 1 then finds 100 older backups, so the reply should be kept 1 and removed 100, with the new file alone in the folder.

The storage header declares `kMinKeptBackups` and `kMaxKeptBackups`, and the test could use them. I prefer the literals 1 and 100, because the user's sentence names these numbers and a test built on the constants would follow an accidental change to them. Comparing the whole set of names also matters, since the counts alone would not reveal that the wrong file was removed.

The hours stay real times of day, so the test does not depend on whether the name check accepts a time such as 000099. For the negative side, a keep of -1 belongs beside 0 in the refusal cases with the same sentence. It would expose a check that only compares against zero. The command probably reads the count as a signed whole number, so -1 should reach the range check intact.

@@ -117,6 +117,7 @@
       {backup_name(1) + ".tmp", std::nullopt, 10, bad_name},
       {"notes.txt", std::nullopt, 10, bad_name},
       {"", std::nullopt, 10, bad_name},
+      {backup_name(1), std::nullopt, -1, "Quenby keeps between 1 and 100 automatic backups."},
       {backup_name(1), std::nullopt, 0, "Quenby keeps between 1 and 100 automatic backups."},
       {backup_name(1), std::nullopt, 101, "Quenby keeps between 1 and 100 automatic backups."},
       {backup_name(1), "", 10, "Choose a backup folder first."},
@@ -162,6 +163,26 @@
   EXPECT_EQ(names_in(folder), expected);
   for (const auto& name : strangers) EXPECT_EQ(content(folder / name), "theirs") << name;
   EXPECT_EQ(content(folder / "notes.txt"), "theirs");
+}
+
+TEST_F(BackupFileTest, TheHighestAndLowestKeptCountsTrimByDayAndThenByTime) {
+  // 100 old backups: four on each of 25 days, at midnight and the three hours after it.
+  for (int day = 1; day <= 25; ++day) {
+    for (int hour = 0; hour < 4; ++hour) put(folder / backup_name(day, hour * 10000), "old");
+  }
+  // The new backup makes 101, so keep 100 removes just the oldest one, midnight on day 1.
+  std::set<std::string> expected = names_in(folder);
+  expected.erase(backup_name(1, 0));
+  expected.insert(backup_name(26));
+  const auto most = write(backup_name(26), "new", 100);
+  ASSERT_EQ(most.status, ReplyStatus::ok) << most.message;
+  EXPECT_EQ(most.value, (json{{"written", true}, {"kept", 100}, {"removed", 1}}));
+  EXPECT_EQ(names_in(folder), expected);
+  // keep 1 removes all 100 older backups and leaves the new one by itself.
+  const auto fewest = write(backup_name(27), "newest", 1);
+  ASSERT_EQ(fewest.status, ReplyStatus::ok) << fewest.message;
+  EXPECT_EQ(fewest.value, (json{{"written", true}, {"kept", 1}, {"removed", 100}}));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{backup_name(27)});
 }
 
 TEST_F(BackupFileTest, ANewBackupStaysEvenWhenTheClockWentBack) {
